Sorting the world list by activity text puts a world marked "1500 total" ahead of one marked "750 total" in ascending order, because the texts are compared character by character. Numbers inside activity texts should be ordered by their value, so that worlds with a numeric requirement line up from low to high. Worlds showing "-" must keep their present place.

In the activity column, CompareWorlds deals with "-" first and then hands the two text1 values to CompareText. CompareText is the sign of std::string_view::compare, so the first differing character decides. For "750 total" against "1500 total" that is '7' against '1', and the result is 1: the world with the smaller number sorts after the larger one. The order is only certain to be right when the numbers happen to have the same number of digits, which makes the column awkward for anyone scanning it for a requirement they meet.

I want a separate comparison for this column that walks both texts together and treats a run of digits as one number whenever both texts have a digit at the current position. CompareText stays as it is, because a plain text comparison is still the right building block and other columns probably rely on it. Parsing only a leading number would be shorter, but it would miss a text such as "total 750", where the number follows a shared word. Walking the text handles both forms with the same loop.

I don't convert the runs to integers. The texts come from the server's list, so a run could be longer than any integer type holds, and then I would need a rule for overflow. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. For "750 total" and "1500 total" the lengths are 3 and 4, so the result becomes -1. "1500 total" against "1750 total" has equal lengths and still gives -1, as it does today. A run made only of zeros becomes empty and so ranks below any other number.

The result has to remain a consistent ordering, since it is meant for sorting. Where the characters differ and at least one is not a digit, the rest of the texts goes to CompareText, so a digit against a letter gives the same answer as now. "level 7" and "level 007" have equal numbers and equal remainders; there I fall back to CompareText on the whole texts, which puts "level 007" first, as today. That way 0 is still returned only for identical texts. A comma or a point ends a run, so "1,500" is read as 1, then a comma, then 500; I leave that alone because the meaning of those characters depends on the language.

The "-" branches run before the new comparison and need no change; existing tests already expect a dash to come after a text and two dashes to be equal. A test should pin "750 total" before "1500 total", the same pair with a shared word in front, "level 007" against "level 7" as non-zero with opposite signs when swapped, and two identical texts as 0. A pair of digit runs longer than 20 characters is also worth a case, since it shows that no integer conversion is involved.

@@ -58,6 +58,46 @@
 std::int32_t Sign(std::int64_t value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
 std::int32_t CompareText(std::string_view a, std::string_view b) { return Sign(a.compare(b)); }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves position past the run of digits that starts there and gives the run without its leading
+// zeros (empty for zero), so that of two results the longer one is the larger number.
+std::string_view TakeNumber(std::string_view text, std::size_t& position)
+{
+    const std::size_t start = position;
+    while (position < text.size() && IsDecimalDigit(text[position]))
+        ++position;
+    std::string_view run = text.substr(start, position - start);
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
+// As CompareText, but digit runs that meet are compared by value: "750 total" comes before
+// "1500 total". Gives 0 only for identical texts.
+std::int32_t CompareNumberedText(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (numberA != numberB)
+                return CompareText(numberA, numberB);
+            continue;
+        }
+        if (a[i] != b[j])
+            break;
+        ++i;
+        ++j;
+    }
+    const std::int32_t order = CompareText(a.substr(i), b.substr(j));
+    // Texts that differ only in leading zeros ("007" and "7") still need a fixed order.
+    return order != 0 ? order : CompareText(a, b);
+}
 
 std::int32_t FlagBit(const WorldList::World& world, std::uint32_t bit) { return static_cast<std::int32_t>((world.flags >> bit) & 1u); }
 
@@ -352,7 +392,7 @@
             return 0;
         if (dashA || dashB)
             return (dashA ? 1 : -1) * (reversed ? -1 : 1);
-        return CompareText(a.text1, b.text1);
+        return CompareNumberedText(a.text1, b.text1);
     }
     case 4: return FlagBit(a, 3) - FlagBit(b, 3);
     case 5: return FlagBit(a, 1) - FlagBit(b, 1);
